In the play, the events for Go, for the end of a count and for the end of the play only say that the thing happened. Someone following the events cannot tell from a count-over event whether the count ended on 31 or by Go, or who leads next. They have to look back at the last laid card and at the match state, which has already moved on.

Have the Go, count-over and play-over events carry the count they happened at, and have the count-over event also say who leads next. Event order, scores and turns must stay as they are.

The play reports itself through events, and three of them are nearly empty. `sayGo` pushes a `SaidGo` event with only the side, `clearCount` pushes a bare `CountOver`, and the `PlayOver` case in `layCard` pushes a bare `PlayOver`. None of them sets `mCount` or `mNext`, so a reader gets the default count of 0 and no successor. The information exists at each of these points, but it is dropped.

The count cannot be recovered from the state afterwards. `clearCount` sets `s.mCount` to 0 right after pushing its event, and the `PlayOver` case does the same before it starts the show. A reader can look back to the `Laid` event of the same move, but then each event means something only next to its neighbour. The leader is harder to find: `clearCount` works it out with `decideLead` and writes it only to `s.mTurn`, so the events never mention it.

`MatchEvent` already has the fields I need. `mCount` is the count for a `Laid` event, and `mNext` holds a `PlayNext`, which is exactly the type `decideLead` returns inside its `PlayDecision`. Reusing both keeps the event type unchanged, and the lay rule and the lead rule then speak the same vocabulary. I considered putting the leader in `mSide`, but on the other events of the play `mSide` names the side that acted, and nobody acts in a `CountOver`. I also leave the pile's cards out, because the `Laid` events already give them one by one.

For the count, I want one small helper, `eventAtCount`, which builds the event and copies `s.mCount` into it. Three places need the same two steps, and the one mistake to avoid is reading the count after it has been reset. A helper whose comment says it must run before the reset makes that rule visible. `sayGo` is the simplest case: it already stores `s.mCount` as the side's Go count, so the event carries the same number as the state.

`clearCount` needs more care, because its two facts become known at different moments. The final count has to be read before the reset, while the leader depends on `situationOf` being evaluated after the reset, with the count back at 0. So I build the event first, hold it in a local, reset the count, ask for the leader, and only then push. Nothing else in `clearCount` pushes an event, so `CountOver` keeps its place in the list although it is pushed at the end of the function.

Working out the lead moves into its own function, `leadOf`, which takes the state after the reset and the side that said Go first. That side still has to be saved before `s.mFirstGo` is reset, as happens today. `clearCount` then reads the answer once, from the event's `mNext`, for both the event and `s.mTurn`. The event and the turn therefore cannot disagree when the rule names a side. If the rule ever answered with something other than `ComputerLays` or `YouLay`, the turn would stay as it was, exactly as now, and the event would report the rule's answer unchanged.

The end of the play gets a matching function, `endPlay`, next to `clearCount`. It pushes `PlayOver` with the count, clears the pile, sets the count to 0 and calls `startShow`, in the same order as the present case. I do not reset the Go flags there, because the present code does not do so in that case, and the resulting state should stay identical. `PlayOver` gets no `mNext`: the show follows, and no side leads a count.

Take a count of 21 when the person lays a ten. The count becomes 31, yet today the `CountOver` event has `mCount` 0 and no `mNext`; with the new code it has `mCount` 31 and the side that leads. Now take a count of 28 where the person says Go first and the computer says Go too. Today both `SaidGo` and `CountOver` show 0. With the new code each shows 28, and `CountOver` has `YouLay`, since the side that said Go first leads. A play that ends at 17 gives a `PlayOver` with 17 instead of 0.

The risk is a reader that treats these fields as meaningful on any event. The table probably looks at `mNext` on the `Laid` event, but I still have to check that no loop takes the last `mNext` it finds, whatever the event's kind. The same goes for `describeEvent`: its one-line texts probably print the count only for a laid card, and they should stay as they are. A test that compares whole events for equality would also notice the new values, so that needs checking too.

Tests should pin down a count ended on 31 and one ended by Go, checking `mCount` on `CountOver` and that its `mNext` agrees with `mTurn` after the move. A third case should check that `SaidGo` carries the same number as the Go count in the state while that count is still open. A fourth should finish a play below 31 and expect that count on `PlayOver`, with `mCount` in the state back at 0. The order of event kinds should be asserted alongside, because `CountOver` is now pushed later inside its function.

@@ -22,13 +22,21 @@
   return situation;
 }
 
+// An event of the play with the count it happens at, so that 31 is told from a count ended
+// by Go or by the last card. To be made before the count goes back to 0.
+MatchEvent eventAtCount(const MatchState& s, MatchEventKind kind, std::optional<Side> side = std::nullopt) {
+  MatchEvent event = eventOf(kind, side);
+  event.mCount = s.mCount;
+  return event;
+}
+
 void sayGo(MatchState& s, Side side, Events& events) {
   bool& said = side == Side::You ? s.mYouSaidGo : s.mComputerSaidGo;
   if (said) return;
   said = true;
   (side == Side::You ? s.mYourGoCount : s.mComputersGoCount) = s.mCount;
   if (!s.mFirstGo) s.mFirstGo = side;
-  events.push_back(eventOf(MatchEventKind::SaidGo, side));
+  events.push_back(eventAtCount(s, MatchEventKind::SaidGo, side));
 }
 
 // The Go point, or the play's last card: one for the side that laid last, none on 31.
@@ -40,9 +48,17 @@
 }
 
 // The side that said Go first leads the next count; after a 31, the rule for the side that
-// laid it with the count back at 0.
+// laid it. Asked of the state with the count already back at 0.
+PlayNext leadOf(const MatchState& s, std::optional<Side> firstGo) {
+  PlaySituation situation = situationOf(s, s.mLastLaid.value_or(Side::You));
+  situation.mFirstGo = firstGo;
+  return decideLead(situation).mNext;
+}
+
+// The event keeps the count as it ended and, in mNext, who leads the next one: the first is
+// read before the count is cleared, the second after.
 void clearCount(MatchState& s, Events& events) {
-  events.push_back(eventOf(MatchEventKind::CountOver));
+  MatchEvent over = eventAtCount(s, MatchEventKind::CountOver);
   const std::optional<Side> firstGo = s.mFirstGo;
   s.mPile.clear();
   s.mCount = 0;
@@ -51,18 +67,25 @@
   s.mComputerSaidGo = false;
   s.mYourGoCount.reset();
   s.mComputersGoCount.reset();
-  PlaySituation situation = situationOf(s, s.mLastLaid.value_or(Side::You));
-  situation.mFirstGo = firstGo;
-  const PlayDecision lead = decideLead(situation);
-  if (lead.mNext == PlayNext::ComputerLays) s.mTurn = Side::Computer;
-  if (lead.mNext == PlayNext::YouLay) s.mTurn = Side::You;
+  over.mNext = leadOf(s, firstGo);
+  if (over.mNext == PlayNext::ComputerLays) s.mTurn = Side::Computer;
+  if (over.mNext == PlayNext::YouLay) s.mTurn = Side::You;
+  events.push_back(over);
+}
+
+// Both hands are laid out: the event keeps the count the last card made, then the show starts.
+void endPlay(MatchState& s, Events& events) {
+  events.push_back(eventAtCount(s, MatchEventKind::PlayOver));
+  s.mPile.clear();
+  s.mCount = 0;
+  startShow(s, events);
 }
 
 }  // namespace
 
 // A card's first score, then what the turn rule says (Go and the Go point), then its second
 // score, then the count is cleared: the order the table shows them in, which decides who
-// reaches 121 first.
+// reaches 121 first. Go, the count over and the play over each carry the count this card made.
 void layCard(MatchState& s, Side side, const Card& card, Events& events) {
   std::vector<Card>& hand = s.handOf(side);
   const auto held = findCard(hand, card);
@@ -95,10 +118,7 @@
 
   switch (decision.mNext) {
     case PlayNext::PlayOver:
-      events.push_back(eventOf(MatchEventKind::PlayOver));
-      s.mPile.clear();
-      s.mCount = 0;
-      startShow(s, events);
+      endPlay(s, events);
       return;
     case PlayNext::CountOver:
     case PlayNext::CountOverWithGoPoint:
